The check command tests hand paths to the command, and compare its printed paths, in the system's narrow encoding, while the program's own text form of a path is UTF-8. On Windows the two differ as soon as the temporary folder lies under a name with non-ASCII letters, so the tests can fail there although the command is right. The tests should give and expect paths in the program's text form wherever the temporary folder lies. A program folder with a non-ASCII name should also be covered, including the event log written inside it.

The tests build their folders and files as `std::filesystem::path` values, but `RunCliWith` takes a vector of `std::string`, so each path has to become text first. The present lines do that with `program.string()`, `dialogue.string()` and `clean.string()`, and they build the expected output from the same calls. `string()` gives the system's narrow encoding. On Linux that is simply the bytes of the name, but on Windows it is usually an ANSI code page.

The program has its own rule for this. `PathText` in `platform/files.h` is documented as the form for messages, logs and settings, and its text is UTF-8 on every system. `PathFromText` is the way back. `RunCli` therefore probably reads its path arguments as UTF-8 and prints them as UTF-8, so an argument made with `string()` is correct only while both encodings happen to agree.

They agree for ASCII names, which is why the weakness is easy to miss. The location of the temporary folder is not under the control of the tests, though, and on Windows it commonly lies below the user's profile folder, whose name may hold any letters. The tests then depend on the account that runs them, and a failure would point at the check command instead of at the test.

Take a temporary folder at `D:\Prüfung\t1` on a system with Windows-1252 as its code page. `clean.string()` gives the single byte FC for the letter ü, which is not valid UTF-8 there. The command probably cannot find such a file, so the expectation of status 0 for `clean.dlg` would fail. With `PathText(clean)` the letter becomes the two bytes C3 BC, which is the form the program works with, and the expected line `": No errors.\n"` is prefixed with the same bytes. If the folder name held Chinese characters, that code page would have no form for them at all, and `string()` could throw before the command even ran.

For `/tmp/t1/clean.dlg` on Linux, both calls give the same bytes. The arguments and the expected output there stay what they are today, so this correction cannot change a result on that side. That also means that a Linux run alone does not prove the Windows half of the fix.

I could replace each `string()` call where it stands. However, the argument list with `--program-folder` and `check` is written out again in each of these tests, and a new test would invite the same slip. A small local helper, `RunCheck`, takes the program folder and the files as paths and converts them in one place. The tests then pass paths, and the only conversion left to them is the one for the expected output. I keep the helper in this file because it is about the check command, and `RunCliWith` should go on taking plain strings as a user would type them.

The helper takes a vector of files, since one test passes two: the missing `gone.dlg` first and the clean file after it. The order matters there, because the test shows that the run continues after an unreadable file and still ends with status 2. `RunCheck` appends the files in the order given, so that meaning is kept. It returns the `CliRun` from `RunCliWith`, so the checks on `status`, `out` and `err` read as before.

There is also a gap in what the tests pin down. The test just before the new one keeps its log in a folder named `program`, so it says nothing about a program folder with other letters. That folder goes through the same conversion as the dialogue path and decides where `debuglog.log` is written. I add a test whose program folder is named with an ö and two Chinese characters, so that no single ANSI code page of the usual kind covers the name.

That test needs something in the log, so it uses a dialogue whose second line holds UTF-8 text. This input is already known to give a warning, status 0 and a closing `No errors.` line, so the new test expects no new behaviour from the checker. It compares the printed output in full and then looks for `(00042Tam.dlg, line 2)` and the message in the log read from the specially named folder. If the command misread the folder name, the log would end up elsewhere and this last check would fail. I build the folder with `PathFromText`, which takes the escaped UTF-8 bytes directly.

No existing expectation is dropped or loosened: the statuses, the message texts and their order remain, and only the way in which a path becomes text differs. The helper uses `std::vector`, `std::string` and `std::filesystem::path` by name, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside these tests has to change, because `PathText` and `PathFromText` are already declared in a header that the tests include.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "platform/files.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::RunCliWith;
+
+// Runs the check command on the files in the order given, with the event log in the program folder.
+// The paths are passed as UTF-8, the program's own text form. path::string() would give the narrow
+// encoding of the system, which on Windows is usually an ANSI code page, and the temporary folder
+// may lie under a name with letters that differ there or do not exist in it.
+testing::CliRun RunCheck(const std::filesystem::path& program,
+                         const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> args = {"--program-folder", PathText(program), "check"};
+  for (const std::filesystem::path& file : files) {
+    args.push_back(PathText(file));
+  }
+  return RunCliWith(args);
+}
 
 TEST(CheckCommandTest, printsEveryReportAsTheEventLogHoldsIt) {
   testing::TempFolder folder;
@@ -27,9 +43,9 @@
                                "{1}{Hello.}{}{}{}{}{}\n"
                                "{2}{Where to?}{}{1}{}{7}{}\n"
                                "{}{Nothing.}{}{1}{}{abc}{}\n");
-  auto run = RunCliWith({"--program-folder", program.string(), "check", dialogue.string()});
+  auto run = RunCheck(program, {dialogue});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::string path = dialogue.string();
+  const std::string path = PathText(dialogue);
   EXPECT_EQ(run.out, path + ":0: NPC line 1 has no text for a female player character.\n" + path +
                          ":2: The line number is missing; the line was numbered 3.\n" + path +
                          ":3: Player option 2 links to line 7, which does not exist.\n" + path +
@@ -53,17 +69,16 @@
   // An option needs no second text, and its empty link gives no report, unlike the link 'abc' in
   // the test above.
   auto clean = folder.Write("clean.dlg", "{1}{Hi}{Hi}{}{}{}{}\n{2}{Bye}{}{1}{}{}{}\n");
-  auto run = RunCliWith({"--program-folder", program.string(), "check", clean.string()});
+  auto run = RunCheck(program, {clean});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, clean.string() + ": No errors.\n");
+  EXPECT_EQ(run.out, PathText(clean) + ": No errors.\n");
 
   // The unreadable file comes first to show that the run goes on to the next file and still ends
   // with 2.
-  auto missing = RunCliWith(
-      {"--program-folder", program.string(), "check", (folder.path() / "gone.dlg").string(), clean.string()});
+  auto missing = RunCheck(program, {folder.path() / "gone.dlg", clean});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-  EXPECT_EQ(missing.out, clean.string() + ": No errors.\n");
+  EXPECT_EQ(missing.out, PathText(clean) + ": No errors.\n");
 }
 
 // Names come and go as UTF-8 text (on Windows the wide names of the file
@@ -86,6 +101,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "program" / "debuglog.log"));
 }
 
+// The program folder is given as UTF-8 text too: the event log is written in the folder of that
+// very name.
+TEST(CheckCommandTest, writesTheEventLogInAProgramFolderWithANonAsciiName) {
+  testing::TempFolder folder;
+  const auto program = folder.path() / PathFromText("M\xC3\xB6rvane \xE6\xB8\xB8\xE6\x88\x8F");
+  // The second line gives a warning, so that the log has a report to hold.
+  auto dialogue = folder.Write("00042Tam.dlg",
+                               "{1}{Hello.}{Hello.}{}{}{}{}\n"
+                               "{2}{Na\xC3\xAFve.}{Na\xC3\xAFve.}{}{}{}{}\n");
+  auto run = RunCheck(program, {dialogue});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string path = PathText(dialogue);
+  EXPECT_EQ(run.out, path + ":2: warning: line 2 holds UTF-8 text; the game reads Windows-1252\n" + path +
+                         ": No errors.\n");
+  EXPECT_NE(testing::TempFolder::ReadFile(program / "debuglog.log")
+                .find("(00042Tam.dlg, line 2) \r\nline 2 holds UTF-8 text"),
+            std::string::npos);
+}
+
 // A warning is printed, and logged, but leaves the file clean.
 TEST(CheckCommandTest, aLineHoldingUtf8TextIsAWarningThatLeavesTheStatusAlone) {
   testing::TempFolder folder;
@@ -94,9 +128,9 @@
   auto dialogue = folder.Write("00042Tam.dlg",
                                "{1}{Hello.}{Hello.}{}{}{}{}\n"
                                "{2}{Na\xC3\xAFve.}{Na\xC3\xAFve.}{}{}{}{}\n");
-  auto run = RunCliWith({"--program-folder", program.string(), "check", dialogue.string()});
+  auto run = RunCheck(program, {dialogue});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string path = dialogue.string();
+  const std::string path = PathText(dialogue);
   EXPECT_EQ(run.out, path + ":2: warning: line 2 holds UTF-8 text; the game reads Windows-1252\n" + path +
                          ": No errors.\n");
   EXPECT_NE(testing::TempFolder::ReadFile(program / "debuglog.log")
